Several server tests can pass without testing what they claim, and one can crash instead of failing. The tests for unregistered clients, bad streams, power cycles, refused edits and dropped delayed requests rest on steps whose outcome is not checked, so a broken step looks like the expected result. The bad hellos also differ from a good one in more than their length. The ready test reads a response that may not have come. Each of these tests should fail clearly when its premise does not hold, and every existing expectation should stay.

Most of these tests end in a negative statement: nothing was told, the connection was hung up, a profile is gone, an edit was refused. A statement like that is only worth something if the thing it denies could have happened. In several places the preceding step is performed and its result is thrown away, so a failure of that step leads to the same final state as correct behaviour.

The unregistered client test is the simplest example. It sends a create through one and then expects no events on either client. If the create were refused, there would be no events for anyone and both IsEmpty checks would pass. I want the create's result compared with success, and I also want a third client that is registered. That client must see create/1 and modify/1, the two events that a create brings. Then the silence on the other two clients can only come from their not having registered.

The create in that test gets an apn of "ims" instead of empty settings. The expected pair of events is then tied to a create that really carries a setting. The two IsEmpty checks on the unregistered clients do not depend on the settings, so they lose nothing by this.

The ready test has a different fault. It evaluates client.receive()->kind directly, and receive() returns an empty optional when the modem hangs up or stays silent for too long. Dereferencing that is undefined behaviour, so the test may crash the whole test program at the moment when it ought to report a failure. Storing the frame and using ASSERT_TRUE on it first solves that. With the frame at hand I also compare the transaction, the message id and the result. The name promises that the event comes behind the response to the event configuration, and the kind alone does not show which response came.

In the bad stream test, rows with saysHello call bad.hello() and ignore what it returns. Suppose the modem hangs up during that hello. Then the bad bytes go to a dead connection, isHungUp() is true, and the row passes although its bytes were never judged. ASSERT_TRUE around the hello closes that hole. Rows without a hello are unaffected, because the call stays inside the same condition.

frameBytes has a subtler weakness. It puts the number of ProfileList, which is 0x002A, into every frame, including hellos. A real hello probably carries message id 0. So the EmptyHello row has two peculiarities: a payload of zero bytes and an id of 0x002A. Under the present lines a server that refused hellos for their id alone would satisfy that row. With the new lines the id is 0 and only the payload is wrong. Whether the server looks at the id of a hello at all still has to be checked, but the row should not depend on it.

I could pass the message id as another argument from each row, but that makes each row longer for a value that follows from the kind. Deriving it inside frameBytes keeps all the rows as they are. To prove that the helper makes acceptable frames, I add a test that sends a hello with the payload {0} and then a request with transaction 1, and expects a successful response with transaction 1. If frameBytes itself produced something unacceptable, the rows would all pass, and only this test would notice.

The power cycle test ignores three results. If the first hello returned nothing, boot would be an empty optional, and EXPECT_NE(bootAgain, boot) would hold for any new boot number, because bootAgain is known to have a value there. If the create without persistence were refused, only the persistent profile would exist before the cycle as well as after it, so its disappearance would not be tested. The new lines require the hello, require success for both creates and require two profiles before the power goes.

Counting the survivors also does not tell which profile survived. I therefore give the two creates different access point names, "ims" for the passing one and "sos" for the persistent one. After the cycle the new client asks for the settings at the index that createdIndexOf finds in the second response, and expects "sos". Using that index avoids assuming a number, although it does assume that a persistent profile keeps its index through a power cycle. The modem keeps these profiles in a map by index, so this should hold.

In the test with an off time, the create through control has no arguments and only has to be refused. A create that were always refused in that form would pass. I use the same create with an apn three times: accepted before the cycle, refused while the modem is off, and accepted after power-on. Between the last two I check that the profile list is empty. This catches an edit that answers with ok false and is nevertheless carried out later. The first create is not persistent, so it does not survive the loss of power and cannot spoil that check.

The delayed create has a timing premise. The final IsEmpty on the profiles only means something once the create has been due, and the test infers this from a later request being delayed as well. If that request were not delayed, the profiles would be read too early and the test would pass while the create was still pending. Expecting an empty fault list after the request confirms that both delays have been used. A fixed sleep would be a poorer answer, since it is slow and still only a guess.

I finish that test with the same empty create from a client that stays, which must succeed and leave exactly one profile. This shows that the create is valid and was dropped because its client had left. All of these expectations describe how the modem should already behave, so nothing outside the tests has to change. What matters on review is that each new check concerns a premise of its own test.

@@ -69,7 +69,12 @@
   ServedModem served;
   RawClient one = served.newClient();
   RawClient two = served.newClient();
-  one.request(MessageId::CreateProfile, createRequest({}));
+  // The registered client shows that there was something to tell.
+  RawClient registered = served.newClient();
+  registered.registerForAll();
+  EXPECT_EQ(resultOf(one.request(MessageId::CreateProfile, createRequest({.apn = "ims"}))),
+            success);
+  EXPECT_THAT(registered.eventsUntilNow(), ElementsAre("create/1", "modify/1"));
   EXPECT_THAT(one.eventsUntilNow(), IsEmpty());
   EXPECT_THAT(two.eventsUntilNow(), IsEmpty());
 }
@@ -95,9 +100,15 @@
 TEST(Server, Ready_ClientSawAbsence_IsToldBehindTheResponse) {
   ServedModem served;
   RawClient client = served.newClient(/*sawAbsence=*/true);
-  client.request(MessageId::IndicationRegister, registerRequest());
-  client.send(FrameKind::Request, MessageId::ConfigureEvents, allEventsRequest());
-  EXPECT_EQ(client.receive()->kind, FrameKind::Response);
+  EXPECT_EQ(resultOf(client.request(MessageId::IndicationRegister, registerRequest())), success);
+  const uint32_t transaction =
+      client.send(FrameKind::Request, MessageId::ConfigureEvents, allEventsRequest());
+  const auto response = client.receive();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->kind, FrameKind::Response);
+  EXPECT_EQ(response->transaction, transaction);
+  EXPECT_EQ(response->messageId, numberOf(MessageId::ConfigureEvents));
+  EXPECT_EQ(resultOf(response->payload), success);
   EXPECT_EQ(client.nextEvent(), "ready/255");
 }
 
@@ -117,17 +128,35 @@
   RawClient good = served.newClient();
   RawClient bad(served.connect());
   if (GetParam().saysHello) {
-    bad.hello();
+    // Without this check, a hang-up during the hello would pass for one over the bad bytes.
+    ASSERT_TRUE(bad.hello());
   }
   bad.sendBytes(GetParam().bytes);
   EXPECT_TRUE(bad.isHungUp());
   EXPECT_EQ(resultOf(good.request(MessageId::ProfileList, {})), success);
 }
 
-// Builds a ProfileList frame of any kind, so rows can break the rules on kind, transaction or
-// payload alone.
+// Builds a frame of any kind, so rows can break the rules on kind, transaction or payload alone.
+// A hello has message id 0, as a good one does; the other kinds have that of ProfileList.
 Payload frameBytes(FrameKind kind, uint32_t transaction, const Payload& payload) {
-  return encodeFrame({kind, numberOf(MessageId::ProfileList), transaction, payload});
+  const uint16_t messageId =
+      kind == FrameKind::Hello ? uint16_t{0} : numberOf(MessageId::ProfileList);
+  return encodeFrame({kind, messageId, transaction, payload});
+}
+
+// Frames from frameBytes that break no rule are served, so the rows below are not refused for the
+// way in which their frames are built.
+TEST(Server, Receive_GoodFrames_AreServed) {
+  ServedModem served;
+  RawClient client(served.connect());
+  client.sendBytes(frameBytes(FrameKind::Hello, 0, {0}));
+  ASSERT_TRUE(client.receive());
+  client.sendBytes(frameBytes(FrameKind::Request, 1, {}));
+  const auto response = client.receive();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->kind, FrameKind::Response);
+  EXPECT_EQ(response->transaction, 1u);
+  EXPECT_EQ(resultOf(response->payload), success);
 }
 
 // The rows built by frameBytes send a request before any hello, hellos of zero or two bytes where
@@ -223,8 +252,13 @@
   ControlClient control = served.newControl();
   RawClient client(served.connect());
   const auto boot = client.hello();
-  client.request(MessageId::CreateProfile, createRequest({}));
-  client.request(MessageId::CreateProfile, createRequest({.persistent = uint8_t{1}}));
+  ASSERT_TRUE(boot);
+  const Payload passing = client.request(MessageId::CreateProfile, createRequest({.apn = "ims"}));
+  const Payload lasting = client.request(
+      MessageId::CreateProfile, createRequest({.apn = "sos", .persistent = uint8_t{1}}));
+  ASSERT_EQ(resultOf(passing), success);
+  ASSERT_EQ(resultOf(lasting), success);
+  ASSERT_EQ(control.call("show")["profiles"].size(), 2u);
   const auto reply = control.call("power-cycle");
   EXPECT_EQ(reply["on"], true);
   EXPECT_TRUE(client.isHungUp());
@@ -233,6 +267,9 @@
   const auto bootAgain = again.hello(/*sawAbsence=*/true);
   ASSERT_TRUE(bootAgain);
   EXPECT_NE(bootAgain, boot);
+  const Payload kept =
+      again.request(MessageId::ProfileSettings, profileRequest(createdIndexOf(lasting)));
+  EXPECT_EQ(settingsOf(kept).apn, "sos");
 }
 
 // While the modem is off, hellos go unanswered and the connection is hung up. Edits and another
@@ -240,13 +277,19 @@
 TEST(Server, PowerCycle_WithOffTime_TurnsClientsAndEditsAway) {
   ServedModem served;
   ControlClient control = served.newControl();
+  // The modem accepts this create while it is on, so below only the missing power can refuse it.
+  EXPECT_EQ(control.call("create", {{"apn", "ims"}})["ok"], true);
   EXPECT_EQ(control.call("power-cycle", {{"offMs", 3'600'000}})["on"], false);
   RawClient early(served.connect());
   EXPECT_FALSE(early.hello());
   EXPECT_TRUE(early.isHungUp());
-  EXPECT_EQ(control.call("create")["ok"], false);
+  EXPECT_EQ(control.call("create", {{"apn", "ims"}})["ok"], false);
   EXPECT_EQ(control.call("power-cycle")["ok"], false);
   EXPECT_EQ(control.call("show")["on"], false);
+  // The refused create has left no profile behind, and with the power back it is accepted.
+  EXPECT_EQ(control.call("power-on")["on"], true);
+  EXPECT_THAT(control.call("show")["profiles"], IsEmpty());
+  EXPECT_EQ(control.call("create", {{"apn", "ims"}})["ok"], true);
 }
 
 // power-on ends an unfinished off time at once and starts a new boot.
@@ -295,8 +338,14 @@
   ASSERT_TRUE(waitUntil([&] { return control.call("faults")["faults"][0]["count"] == 1; }));
   // A request that is delayed later is also answered later, when the first one has been due.
   EXPECT_EQ(resultOf(served.newClient().request(MessageId::ProfileList, {})), success);
+  // Both delays are used up, so the second one has passed and the create has been due.
+  EXPECT_THAT(control.call("faults")["faults"], IsEmpty());
   // The create was never carried out, since its client had left during the delay.
   EXPECT_THAT(control.call("show")["profiles"], IsEmpty());
+  // The same create is carried out for a client that stays.
+  RawClient staying = served.newClient();
+  EXPECT_EQ(resultOf(staying.request(MessageId::CreateProfile, createRequest({}))), success);
+  EXPECT_EQ(control.call("show")["profiles"].size(), 1u);
 }
 
 }  // namespace
